The gallery draws the mix assignment tiles only for a feed into bus 1, so a tile that shows a send to a main is missing from the sheet. Show such tiles for mains 1 to 4, with the post, pre, -oo and off states, so their look can be checked too.

The helper tile builds a SetupMixAssignDot for a source strip and binds it to mixassign::tileTarget with bus1 as the selected strip. The source can vary, but the destination cannot, and the row title "SetupMixAssignDot (to bus 1, " says as much. The pop-up also serves mains: a TileTarget carries a send for a bus or matrix destination and a mainSend for a main. The mainSend side therefore has no picture in these rows, and a drawing fault in it would go unnoticed here.

I give tile a destination strip index that defaults to bus1. The calls that pass only a source, or a source and the selected flag, keep their present target. A separate helper for mains would repeat the construct, bind and select sequence for the sake of one different argument. Putting the new parameter last means the one call for a main has to spell out false for selected, which I accept in order to leave the other calls alone.

The new row uses one source, channel 32, against the four mains. Today tile(show, 31) asks for tileTarget(*show.engine, bus1, 31), which is channel 32's send to bus 1, and no argument can change that. With the new parameter, tile(show, 31, false, console::strips::mains.first + 2) asks for the same channel's send to main 3, captioned "post at -oo". In the engine's strip table the mains sit at 64 to 67, so that destination is strip 66. Leaving the destination out still gives bus 1.

The captions post, pre, post at -oo and off are only right if the show's texts set channel 32's main sends in that order, so that has to be checked against those texts. A main takes every channel as a source, so all four targets should be visible and no cell should come out blank, which writeSheet counts as a failure. A check of the sheet should confirm that the four tiles match their captions and that the two bus 1 rows keep their cells.

@@ -152,12 +152,12 @@
     sheet.addRow("SetupMainFaders: off, -oo, pre 0 dB, -20 dB", gallery::cells(gallery::Cell("ch 31", mainBoxes(30))));
 }
 
-// The source may be a channel or a bus, given as a strip index; the target is always bus 1.
-// Selection is set last, on a tile that is already bound.
-std::unique_ptr<SetupMixAssignDot> tile(SetupFieldShow& show, int source, bool selected = false)
+// The source may be a channel or a bus and the destination a bus or a main, both given as strip
+// indexes. Selection is set last, on a tile that is already bound.
+std::unique_ptr<SetupMixAssignDot> tile(SetupFieldShow& show, int source, bool selected = false, int destination = bus1)
 {
     auto dot = std::make_unique<SetupMixAssignDot>(show.strip(source));
-    dot->bind(mixassign::tileTarget(*show.engine, bus1, source));
+    dot->bind(mixassign::tileTarget(*show.engine, destination, source));
     dot->setSelected(selected);
     return dot;
 }
@@ -185,6 +185,15 @@
             cells.emplace_back("link REV", tile(show, 3 + offChannelsFrom));
         sheet.addRow(juce::String("SetupMixAssignDot (to bus 1, ") + (on ? "on)" : "off)"), std::move(cells));
     }
+
+    // A main as the destination: channel 32 has one state per main send, in the order of the captions.
+    constexpr int channel32 = 31;
+    constexpr const char* mainCaptions[] = {"post", "pre", "post at -oo", "off"};
+    std::vector<gallery::Cell> mainCells;
+    for (int main = 0; main < (int) std::size(mainCaptions); ++main)
+        mainCells.emplace_back(mainCaptions[main],
+                               tile(show, channel32, false, console::strips::mains.first + main));
+    sheet.addRow("SetupMixAssignDot (ch 32 to mains 1 to 4)", std::move(mainCells));
 }
 
 /** The input page's four tiles: the first AES/EBU input, the phones, the speakers, the solo bus. */
